The aspect drawing tests cover only a wheel whose ascendant is at the right, because their two-body chart always uses direction 1. Users can also set direction -1, which puts the ascendant at the left and runs the zodiac counter-clockwise. If aspect lines or the conjunction circle ignored that setting, these tests would still pass. Please cover the direction -1 wheel for the strong and the other harmonious line, for both kinds of tense line and for the conjunction circle. The tests should check position as well as colour and stroke, and today's cases should keep their meaning.

TwoBodies builds its chart with testing::EqualHouseChart(0, 1), so the wheel direction is fixed inside the helper. Every test that calls it draws with the ascendant at the right and a screen angle equal to the longitude. The comment above the helper states that equality as a plain fact. No caller can ask for the other orientation, although EqualHouseChart already takes the direction as its second argument.

That is a real gap, because wheelDirection is a saved setting with two values, +1 or -1, and MakeWheelFrame derives a different frame for each. With -1 the ascendant is at the left and the zodiac runs counter-clockwise. If DrawAspects used the longitude directly as a screen angle, the pictures for direction 1 would be perfect and the pictures for direction -1 would be wrong. The present cases could not tell the difference.

The smallest way in is a fifth parameter on TwoBodies, direction, with default 1, which is passed on to EqualHouseChart. Calls with four arguments, such as TwoBodies(0, 180, 20, 180), then build the same chart as today. Setting state.settings.wheelDirection in a test after TwoBodies returns would be worse. By then the helper has already placed the glyphs, so the state would mix steps that were run for two different orientations.

I also considered running the existing opposition cases in both directions. That proves little. Bodies at longitudes 0 and 180 lie at the two ends of the horizontal diameter in either orientation, so with the centre at (374, 239) and radius 115 the base line covers columns 259 to 489 both times. Only the order of the ends changes. The mirrored line cases therefore need an aspect whose picture really moves when the wheel is mirrored.

A square does that and keeps the arithmetic exact. With direction 1, bodies at 0 and 90 give ends at (489, 239) and (374, 354). With direction -1, the screen angle is 180 minus the longitude, so the ends are (259, 239) and (374, 354). The body at the ascendant changes sides while the other one stays at the bottom. A trine would put one end at screen angle 60, where 115 times the cosine is 57.5, and I do not want the expectation to rest on how a half is rounded.

The square also has equal horizontal and vertical extent, so its base line is a true diagonal of 116 pixels from (259, 239) to (374, 354). For the strong harmonious entry I can name every pixel: the diagonal, the copy one pixel to the right and the copy one pixel down. In this orientation the three sets do not overlap, which gives a total of 348 light blue pixels. The total also rules out a stray line in that colour elsewhere.

For the other harmonious entry the expected picture is the diagonal and its right-hand copy, 232 pixels in light green. A copy one pixel down would add new pixels on this wheel, because here the downward copy does not coincide with the right-hand one. On the unmirrored square those two copies would share nearly all their pixels, so the mirrored square is the sharper case for telling a double line from a triple one.

The tense lines need more care, because the position of the gaps depends on which end the pattern starts from. I do not want to guess that for a line that starts on the other side, so I name no single pixel there. For the thick dotted line the count must lie strictly between 116 and 348, which means more than one pixel per step but still with gaps. For the thin dashed line it is enough that something is drawn and that fewer than 116 pixels are lit.

Counts alone would not show which side a broken line is on, and CountColour looks only at the whole screen. I give it an optional firstColumn with default 0, so a call with just a colour still counts every pixel. The dotted line ends at column 374 and is three pixels wide, so it may reach column 375 and nothing may be lit from column 376 on. The dashed line is thin, so nothing may be lit from column 375 on. An unmirrored square would run out to column 489 and fail both checks.

For the conjunction circle I keep the bodies at 40 and 42 degrees and switch the conjunction on through state.aspects[0], just as the present case does. The midpoint is longitude 41 at radius 140. With direction 1 the centre rounds to (480, 331); with direction -1 the screen angle is 139 and the centre becomes (268, 331). I write that angle as 180 - 41 instead of calling ScreenAngle, so the test states the orientation itself and does not repeat whatever the geometry code answers.

The circle has radius 20, so its leftmost, rightmost and topmost pixels are at columns 248 and 288 and at row 311. I check those three and the empty centre. I also check that the centre lies left of state.centreX, which makes the intended side plain to a reader. A circle drawn at the unmirrored place would leave all three of those pixels dark.

Each mirrored case ends with ExpectDrawingStateRestored, since a pen left thick or patterned after a mirrored pass would spoil the next drawing in the same way. The exact totals rest on the other points staying hidden, which the helper asks for by clearing showFlag for everything except bodies 0 and 1. The comment on TwoBodies has to change as well, because screen angle equals longitude holds only for direction 1. I keep the mirrored cases as separate tests, so a failure names the orientation directly.

@@ -14,20 +14,22 @@
 using testing::ChartScreenTest;
 using testing::PixelAt;
 
-int CountColour(int colour) {
+// Pixels of one colour from column firstColumn on; by default on the whole screen.
+int CountColour(int colour, int firstColumn = 0) {
   int n = 0;
   for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i) {
-    n += gfx::Framebuffer()[i] == colour;
+    n += i % gfx::kScreenWidth >= firstColumn && gfx::Framebuffer()[i] == colour;
   }
   return n;
 }
 
 class AspectDrawingTest : public ChartScreenTest {
  protected:
-  // Bodies 0 and 1 only, the ascendant at 0 Aries (screen angle = longitude), one
-  // aspect entry k with the given value; the conjunction off.
-  ChartState TwoBodies(double first, double second, int k, double entry) {
-    ChartState state = testing::EqualHouseChart(0, 1);
+  // Bodies 0 and 1 only, the ascendant at 0 Aries, one aspect entry k with the given
+  // value; the conjunction off. Direction 1 has the ascendant at the right (screen
+  // angle = longitude), -1 at the left (screen angle = 180 - longitude).
+  ChartState TwoBodies(double first, double second, int k, double entry, int direction = 1) {
+    ChartState state = testing::EqualHouseChart(0, direction);
     state.settings.showFlag.fill(0);
     state.settings.showFlag[0] = state.settings.showFlag[1] = 1;
     state.bodies[0].longitude = first;
@@ -74,6 +76,22 @@
   ExpectDrawingStateRestored();
 }
 
+TEST_F(AspectDrawingTest, MirroredStrongHarmoniousAspectStartsAtTheLeft) {
+  // A square with the ascendant at the left: a diagonal from the left end of the
+  // diameter to the bottom, its copy one pixel right and its copy one pixel down.
+  ChartState state = TwoBodies(0, 90, 6, 90, -1);
+  DrawAspects(state);
+  const int cx = state.centreX;
+  const int cy = state.centreY;
+  for (int i = 0; i <= 115; ++i) {
+    ASSERT_EQ(PixelAt(cx - 115 + i, cy + i), gfx::kLightBlue) << i;
+    ASSERT_EQ(PixelAt(cx - 114 + i, cy + i), gfx::kLightBlue) << i;
+    ASSERT_EQ(PixelAt(cx - 115 + i, cy + 1 + i), gfx::kLightBlue) << i;
+  }
+  EXPECT_EQ(CountColour(gfx::kLightBlue), 3 * 116);
+  ExpectDrawingStateRestored();
+}
+
 TEST_F(AspectDrawingTest, OtherHarmoniousAspectIsADoubleLightGreenLine) {
   ChartState state = TwoBodies(0, 180, 20, 180);  // a minor aspect entry
   DrawAspects(state);
@@ -89,6 +107,19 @@
   const Pixel q = WheelPoint(MakeWheelFrame(state), 115, 120);
   EXPECT_EQ(PixelAt(q.x, q.y), gfx::kLightGreen);
   EXPECT_EQ(PixelAt(cx + 115, cy), gfx::kLightGreen);
+  ExpectDrawingStateRestored();
+}
+
+TEST_F(AspectDrawingTest, MirroredOtherHarmoniousAspectStartsAtTheLeft) {
+  ChartState state = TwoBodies(0, 90, 20, 90, -1);
+  DrawAspects(state);
+  const int cx = state.centreX;
+  const int cy = state.centreY;
+  for (int i = 0; i <= 115; ++i) {
+    ASSERT_EQ(PixelAt(cx - 115 + i, cy + i), gfx::kLightGreen) << i;
+    ASSERT_EQ(PixelAt(cx - 114 + i, cy + i), gfx::kLightGreen) << i;
+  }
+  EXPECT_EQ(CountColour(gfx::kLightGreen), 2 * 116);  // no copy below
   ExpectDrawingStateRestored();
 }
 
@@ -113,6 +144,39 @@
   ExpectDrawingStateRestored();
 }
 
+TEST_F(AspectDrawingTest, MirroredTenseAspectsStayInTheLeftHalf) {
+  // Dotted and thick: the line ends in column cx, its width reaches cx + 1.
+  ChartState state = TwoBodies(0, 90, 6, -90, -1);
+  DrawAspects(state);
+  const int cx = state.centreX;
+  const int dotted = CountColour(gfx::kLightRed);
+  EXPECT_GT(dotted, 116);
+  EXPECT_LT(dotted, 3 * 116);
+  EXPECT_EQ(CountColour(gfx::kLightRed, cx + 2), 0);
+  ExpectDrawingStateRestored();
+  // Dashed and thin: nothing beyond column cx.
+  state = TwoBodies(0, 90, 30, -90, -1);
+  DrawAspects(state);
+  const int dashed = CountColour(gfx::kLightMagenta);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 116);
+  EXPECT_EQ(CountColour(gfx::kLightMagenta, cx + 1), 0);
+  ExpectDrawingStateRestored();
+}
+
+TEST_F(AspectDrawingTest, MirroredConjunctionCircleIsLeftOfTheCentre) {
+  ChartState state = TwoBodies(40, 42, 4, 120, -1);
+  state.aspects[0] = 0;  // conjunction on
+  DrawAspects(state);
+  const Pixel centre = WheelPoint(MakeWheelFrame(state), 140, 180 - 41);
+  EXPECT_LT(centre.x, state.centreX);
+  EXPECT_EQ(PixelAt(centre.x - 20, centre.y), gfx::kLightRed);
+  EXPECT_EQ(PixelAt(centre.x + 20, centre.y), gfx::kLightRed);
+  EXPECT_EQ(PixelAt(centre.x, centre.y - 20), gfx::kLightRed);
+  EXPECT_EQ(PixelAt(centre.x, centre.y), gfx::kBlack);
+  ExpectDrawingStateRestored();
+}
+
 TEST_F(AspectDrawingTest, ConjunctionCircleMidwayInColour12) {
   ChartState state = TwoBodies(40, 42, 4, 120);
   state.aspects[0] = 0;  // conjunction on
